Reading a photo into a plan that already has rooms throws away what the user set on them. Rooms that stay come back with a single door in the middle of one wall, and the waiting area goes to the first lobby-like name even if the user had marked another room. When my rooms are kept or new ones added, a room already on the plan should keep its doors, unless the photo puts a door on a wall where the room has none. The current waiting room should stay the waiting room if it is placed. Replacing rooms should still start afresh.

planFromPhoto receives the current plan, but the element loop takes nothing from it. Each element is built from the draft alone: its door side is doorOf(p.room.door), its door position is the literal 0.5, its extra doors are an empty list, and its waiting flag comes from isLobbyLikeName. Only afterwards does current.copyWith put these new elements into the plan, so staff names and colours survive and everything set on a room is lost.

The loss is largest when the photo says nothing about a door. The draft's door is optional, and doorOf turns a missing text, or one it does not know, into south. Suppose "Exam 1" on the current plan has its main door on the east wall at 0.25 and an extra door on the north wall at 1.0, and the draft room has no door. Today the new "Exam 1" gets one south door at 0.5, although the photo never mentioned a south door.

The waiting mark has a similar problem. The first room with a lobby-like name takes it, whatever the current plan says. If the user marked "Front" as the waiting area and the photo also holds a room named "Lobby", the mark moves to "Lobby", because "Front" presumably does not read as a lobby. If no room has a lobby-like name, the plan ends up without a waiting room.

The first thing to settle is what doorOf reports. As long as it returns south for an absent text, the caller cannot tell a door that was read as south from no reading at all. I make it return an optional side, with "south" recognised explicitly and nothing for any other text. The fallback to south moves to the place that decides the doors, so a room that is new to the plan gets the same door as today.

Then there is the question of who wins when both sources have a door. Letting the photo always win would reset a carefully placed door to 0.5 even when the photo agrees about the wall. Letting the plan always win would ignore a photo that clearly shows a door elsewhere. So the current doors stay when the photo names no side, or when any of them is on the side it names; otherwise the photo's door replaces them all.

With the "Exam 1" above, a draft without a door now gives east at 0.25 plus north at 1.0. A draft that says "north" gives the same two doors, because the extra door already lies on that wall, and the main door remains the east one. A draft that says "west" contradicts both, so the result is a single west door at 0.5, which is also what it gives today. I see no sound way to merge in that last case, since a draft room has just one door text and says nothing about the others.

FloorElement::doors() returns the main door first and the extra doors after it, which suits this well. The helper can return one list for both outcomes, and the loop passes the first spot as the main door and the remainder as extra doors. For a door from the photo the remainder is empty, as it is now. The 0.5 becomes a named constant because it now lives away from the constructor call and needs its meaning stated.

All this has to depend on the mode. In PhotoRooms::replace the user asks for the old rooms to go, so a new room that happens to share a name should not inherit anything. I handle that once, by choosing an empty FloorPlan as the source when the mode is replace and the current plan otherwise. The lookups for doors and for the waiting room both use that source, so neither needs its own check of the mode.

Rooms are looked up through roomKey, so a chosen name that differs from the plan's only in capitals still finds its room. I leave hallways out of the lookup. Their names are generated by counting, so "Hallway 2" in a new photo need not be the same corridor as "Hallway 2" on the plan, and copying doors between them would be arbitrary. A linear search per room is enough, since an office plan holds few elements, and it avoids a map of FloorElement, which has no public default constructor.

For the waiting room, a running flag inside the loop no longer works. A lobby-like room may come before the room that holds the mark today, and the loop would have flagged it already. I therefore choose after the loop, when the elements are known: the room that waitingArea() returns for the source plan if it was placed, else the first lobby-like room, else none. Choosing from the finished elements also means that a name skipped as a duplicate can never hold the mark. The chosen element gets it through copyWith.

With "Lobby" before "Front" in the draft and "Front" marked on the current plan, today's result marks "Lobby" and the new result marks "Front". If the user leaves "Front" unnamed, so that it is not placed, "Lobby" takes the mark as before. An empty current plan has no rooms and no waiting area, so both lookups find nothing and the result equals today's in all three modes. The photo preview passes its plan, mode and names straight to planFromPhoto, so it gets the new behaviour without a change of its own.

Tests should start from a current plan that has rooms. They should pin down the "Exam 1" case with no door, with "north" and with "west", a chosen name in other capitals, and the same input in replace mode, where the south door at 0.5 must come back. For the waiting room I would check that "Front" keeps the mark although "Lobby" comes first, that "Lobby" gets it once "Front" is left out, and that exactly one element is marked in both cases. The comment about what carries over from the current plan also has to change, because staff names and colours are no longer the whole story.

@@ -4,6 +4,8 @@
  * and snaps the named rooms and the hallways, and compares the result with the board's rooms. The
  * two steps are joined by index: entry i of the name list belongs to draft room i, so hallways
  * need a place in it as well. Room names are compared trimmed and lower-cased throughout.
+ * Unless the rooms are to be replaced, a room that is on the current plan already keeps its doors
+ * there, as long as the photo does not contradict them, and the waiting room stays the same.
  */
 #include "models/floor/plan_from_photo.h"
 
@@ -28,6 +30,8 @@
 constexpr double kDefaultMiddleWidth = 15;
 constexpr double kGrid = 8;
 constexpr double kOrigin = 32;
+// The photo tells only the wall of a door, so the door goes in the middle of that wall.
+constexpr double kPhotoDoorAt = 0.5;
 // Draft coordinates beyond this are not a floor plan; clamping keeps every product finite.
 constexpr double kMaxDraftValue = 1e9;
 
@@ -51,14 +55,51 @@
 // 104.
 double onGrid(double v) { return kGrid * std::round(v / kGrid); }
 
-FloorDoorSide doorOf(const std::optional<QString>& text) {
+// None when the draft names no wall, or none that is known.
+std::optional<FloorDoorSide> doorOf(const std::optional<QString>& text) {
     if (text == QStringLiteral("north")) return FloorDoorSide::north;
     if (text == QStringLiteral("east")) return FloorDoorSide::east;
+    if (text == QStringLiteral("south")) return FloorDoorSide::south;
     if (text == QStringLiteral("west")) return FloorDoorSide::west;
-    return FloorDoorSide::south;
+    return std::nullopt;
 }
 
 QString roomKey(const QString& name) { return name.trimmed().toLower(); }
+
+// The plan's room of that name; hallways do not count.
+std::optional<FloorElement> roomOn(const FloorPlan& plan, const QString& name) {
+    const QString key = roomKey(name);
+    for (const FloorElement& e : plan.elements()) {
+        if (e.isRoom() && roomKey(e.name()) == key) return e;
+    }
+    return std::nullopt;
+}
+
+// The main door first, then the extra doors. The doors the room had before stay, unless the photo
+// shows a door on a wall where it had none; then the photo's door is the only one.
+QList<FloorDoorSpot> doorsFor(const DraftRoom& room, const std::optional<FloorElement>& before) {
+    const std::optional<FloorDoorSide> side = doorOf(room.door);
+    if (before) {
+        const QList<FloorDoorSpot> doors = before->doors();
+        const bool agrees = !side || std::any_of(doors.begin(), doors.end(),
+                                                 [&](const FloorDoorSpot& d) { return d.side == *side; });
+        if (agrees) return doors;
+    }
+    return {FloorDoorSpot{side.value_or(FloorDoorSide::south), kPhotoDoorAt}};
+}
+
+// The index of the waiting room: the room that is it on the plan `before`, else the first
+// lobby-like room, else -1. Hallways never are.
+qsizetype waitingIndex(const QList<FloorElement>& elements, const FloorPlan& before) {
+    const std::optional<FloorElement> marked = before.waitingArea();
+    qsizetype lobby = -1;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (!elements[i].isRoom()) continue;
+        if (marked && roomKey(elements[i].name()) == roomKey(marked->name())) return i;
+        if (lobby < 0 && isLobbyLikeName(elements[i].name())) lobby = i;
+    }
+    return lobby;
+}
 
 }  // namespace
 
@@ -177,7 +218,9 @@
 
     QList<FloorElement> elements;
     QSet<QString> names;
-    bool waitingTaken = false;
+    // Where doors and the waiting room carry over from. Replacing starts afresh, so a new room
+    // takes nothing from an old one that happens to have its name.
+    const FloorPlan before = way == PhotoRooms::replace ? FloorPlan() : current;
     for (const Placed& p : placed) {
         if (names.contains(p.name.toLower())) continue;
         names.insert(p.name.toLower());
@@ -190,16 +233,19 @@
         // sizes stay on the grid.
         const double w = std::max(onGrid(sane(p.room.w) * k / 100), minSize);
         const double h = std::max(onGrid(kv * sane(p.room.h) / 100), minSize);
-        // Only the first lobby-like room is marked as waiting; hallways never are.
-        const bool waiting = !p.room.hall && !waitingTaken && isLobbyLikeName(p.name);
-        waitingTaken = waitingTaken || waiting;
+        // Hallways are only numbered, so one of the same name need not be the same hallway.
+        const std::optional<FloorElement> old = p.room.hall ? std::nullopt : roomOn(before, p.name);
+        const QList<FloorDoorSpot> doors = doorsFor(p.room, old);
         elements.append(FloorElement(p.name, p.room.hall ? FloorElementKind::hall : FloorElementKind::room, x + 0.0,
-                                     y + 0.0, w, h, doorOf(p.room.door), 0.5, {}, waiting));
-    }
+                                     y + 0.0, w, h, doors.first().side, doors.first().at, doors.mid(1)));
+    }
+    // Chosen last, since a lobby-like room may come before the one that is marked already.
+    const qsizetype waiting = waitingIndex(elements, before);
+    if (waiting >= 0) elements[waiting] = elements[waiting].copyWith({.waiting = true});
 
     PhotoPlan out;
-    // The current plan's staff names and colours carry over; its elements are all replaced and the
-    // lock is cleared.
+    // The current plan's staff names and colours carry over. Its elements are all replaced, by ones
+    // that may have taken over doors and the waiting mark above, and the lock is cleared.
     out.plan = current.copyWith({.elements = elements, .locked = false});
     out.mode = way;
     QSet<QString> board;
